Count and size texts sometimes show a number other than the one they were given, and no trace is left. A negative size becomes "0 bytes", an oversized count or size is held at a limit, and a sampled size can stop at the 64-bit maximum. When the entry name yields no noun, the report shows an empty noun or the bare variable name. Somebody looking into a wrong figure cannot tell any of this from real data. With the statistics category of the verbose option on, each of these cases should leave a debug line giving the input and what was used. The texts themselves must stay the same.

The texts here are made from numbers that can be silently replaced on the way. truncate_to_long holds a count at plus or minus 9.2e18, bytes_from_double turns a negative size or NaN into 0 and anything from 2^64 up into UINT64_MAX, and multiply_bytes stays at UINT64_MAX when the sampling factor pushes a size past 64 bits. Each replacement is sensible, because a report should still print something. The trouble is that the printed result looks like an ordinary figure, so a broken total upstream and a genuine value cannot be told apart.

The entry noun has a similar gap. For "default" or "hit" the code asks get_language_text for DEFAULT_ENTRY_NAME, and PROPAGATE deals with a failed load. A variable that is simply absent is not a failure, however: that function returns the name as written. A count of 5 then reads "5 DEFAULT_ENTRY_NAMEs". An empty entry_name gives "5 s". In both cases the count is right and the noun is nonsense, with nothing to say where it came from.

I want these cases visible without touching the texts, so debug output is the right channel. Raising an error would be wrong: format_byte_size is declared as never failing, and a page with one odd cell is better than no page. I use DEBUG_STATISTICS for every case, including the noun. DEBUG_LANGUAGE would also be defensible for the noun, but the symptom appears in a report next to a count, and a person chasing a wrong cell should need only one letter of the verbose option.

One small printf-style helper in the anonymous namespace carries the lines. It asks debug_stream first and returns when the category is off, so nothing is formatted in a normal run. The tests for the unusual cases are a few comparisons, which matters because table cells call these functions for many values. The helper has the printf format attribute, so the compiler checks its arguments as it does for the existing snprintf calls. Each message ends with its own newline, since write_debug_line is documented as writing the prefix, the text and a NUL, and says nothing of a line end.

The checks sit beside the conversions, where both the input and the replacement are at hand. For sizes given as a double, I keep the result of bytes_from_double in a local and report when the input is not within 0 up to, but not including, 2^64. The condition is a negated range test, so NaN is caught as well. A size of exactly 0 is not reported, because 0 is what was asked for. A dropped fraction is not reported either, since that is ordinary truncation.

For counts, the report needs the same limit that truncate_to_long applies, and a second 9.2e18 could drift from the first. I therefore name the limit once and use it for the comparisons, the returned values and the report. 9.2e18 is exactly representable as a double, so converting it to long gives the same 9200000000000000000 as the literal. An input equal to the limit is unchanged and stays silent. NaN still reaches the plain conversion, whose result the language leaves undefined; I do not alter that here, but the negated test does report it.

For the sampling factor, saturation happens exactly when the value is greater than UINT64_MAX divided by the factor in integer arithmetic, so I test that before multiplying and leave multiply_bytes to do the work. Take a scaled size of 4000000000000000000 with skip_log_entries at 9. Today it becomes 18446744073709551615 and prints as "17179869184 Gig" without decimals or short units. It prints the same afterwards, but the debug line names the size, the factor 10 and the number used.

Another example is a size of -1 through format_count_or_size, unscaled and with long units. It gives "0 bytes" today and still does, now with a line saying that size -1 is outside the range and 0 is used. If a size given as a double is held at UINT64_MAX and is then scaled by a factor above 1, two lines appear. I accept that, because two separate steps replaced the number.

Tests should pin down both sides. With the category on, a size of -1, a count of 1e19, the saturating product above and an empty entry_name should each leave a line, while a size of 0 and a count of 5 with a proper noun should leave none. With the category off, the same inputs should leave no output. In every case the text should equal today's. The debug lines go to the context's own output stream, so a run with this category on can have them among its other output, as the debug interface intends.

@@ -1,23 +1,41 @@
 // Count and size texts from the options of the calling unit of work.
 #include "config/count_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "config/config_struct.h"
 #include "config/language_module.h"
 #include "core/byte_counts.h"
+#include "core/debug_output.h"
 #include "core/errors.h"
 #include "core/thread_struct.h"
 
 namespace {
+
+// The largest count a text shows, and with a minus sign the smallest. A double holds it exactly.
+constexpr double COUNT_LIMIT = 9.2e18;
+
+// Writes a debug line of the statistics category about a text that does not show what was given.
+// Nothing is formatted while the category is off. format ends with its own newline.
+__attribute__((format(printf, 2, 3))) void report_odd_text(thread_struct* ctx, const char* format,
+                                                           ...) {
+  if (!debug_stream(ctx, DEBUG_STATISTICS)) return;
+  char line[400];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  write_debug_line(ctx, DEBUG_STATISTICS, line);
+}
 
 // The whole part of a value, held within the range of long.
 long truncate_to_long(double value) {
   // Converting a double outside the range of long is undefined behaviour, so the limits are tested
   // first. 9.2e18 lies a little below the largest 64-bit long; 1e19 therefore becomes
   // 9200000000000000000.
-  if (value >= 9.2e18) return 9200000000000000000L;
-  if (value <= -9.2e18) return -9200000000000000000L;
+  if (value >= COUNT_LIMIT) return long(COUNT_LIMIT);
+  if (value <= -COUNT_LIMIT) return long(-COUNT_LIMIT);
   return long(value);
 }
 
@@ -28,8 +46,15 @@
   const config_struct* config = ctx->config;
   // With skip_log_entries at 9 the size is multiplied by 10; at 0 the factor would be 1, so the
   // step is left out.
-  if (scaled && config->skip_log_entries > 0)
-    value = multiply_bytes(value, uint64_t(config->skip_log_entries) + 1);
+  if (scaled && config->skip_log_entries > 0) {
+    uint64_t factor = uint64_t(config->skip_log_entries) + 1;
+    // Past this quotient the product does not fit and multiply_bytes gives UINT64_MAX.
+    if (value > UINT64_MAX / factor)
+      report_odd_text(ctx, "Size %llu times %llu does not fit in 64 bits; %llu is used\n",
+                      (unsigned long long)value, (unsigned long long)factor,
+                      (unsigned long long)UINT64_MAX);
+    value = multiply_bytes(value, factor);
+  }
   char text[400];
   // An export gets bare digits: this branch comes first, so neither the unit nor the decimals
   // flags apply.
@@ -54,7 +79,12 @@
 void format_count_or_size(sstring& out, thread_struct* ctx, bool is_count, double value,
                           bool with_unit_name, bool scaled, bool short_units, bool two_decimals) {
   if (!is_count) {
-    format_byte_size(out, ctx, bytes_from_double(value), scaled, short_units, two_decimals);
+    uint64_t bytes = bytes_from_double(value);
+    // Negated, so that NaN is reported too. The upper limit is 2^64.
+    if (!(value >= 0 && value < 18446744073709551616.0))
+      report_odd_text(ctx, "Size %.17g is outside the range of a byte count; %llu is used\n", value,
+                      (unsigned long long)bytes);
+    format_byte_size(out, ctx, bytes, scaled, short_units, two_decimals);
     return;
   }
   const config_struct* config = ctx->config;
@@ -63,6 +93,9 @@
   if (scaled) value *= config->skip_log_entries + 1;
   char text[400];
   long count = truncate_to_long(value);
+  // Negated for NaN, as above. The value reported already includes the factor.
+  if (!(value >= -COUNT_LIMIT && value <= COUNT_LIMIT))
+    report_odd_text(ctx, "Count %.17g is outside the range of a count; %ld is used\n", value, count);
   if (!with_unit_name) {
     snprintf(text, sizeof text, "%ld", count);
   } else {
@@ -76,6 +109,10 @@
     // The truncated count decides the plural: with the noun "visit", 1.9 gives "1 visit" and 0
     // gives "0 visits".
     snprintf(text, sizeof text, count == 1 ? "%ld %s" : "%ld %ss", count, noun.c_str());
+    // A variable the language does not have comes back as its own name, without an error.
+    if (noun.empty() || noun == "DEFAULT_ENTRY_NAME")
+      report_odd_text(ctx, "Entry name \"%s\" gives no noun; the count is shown as \"%s\"\n",
+                      config->entry_name.c_str(), text);
   }
   out = text;
 }
